Three rules about file identities are each written out more than once: the lstat check on a path, the packing of a timestamp into nanoseconds, and the order of the four fields in the saved text. The copies can drift apart without the compiler noticing. The packing also overflows a signed 64-bit number for timestamps beyond its range, which is undefined behaviour.

Please state each rule once and give out-of-range timestamps a defined value. Results for ordinary files and the text in the state files must stay the same. Also correct the ParseIdentity comment, which names the wrong field for "1 2 3".

The same few decisions are repeated here. IdentityOf, RegularFileIdentityOf, RegularFileChangeTimeOf and DeviceOf each declare a `struct stat`, call lstat on the path and test the result. Two of them also add the same S_ISREG test. IdentityOfStat and ChangeTimeOfStat each multiply seconds by 1000000000 and add the nanoseconds. IdentityText lists device, inode, size and modified in one order, and ParseIdentity lists them again in its own chain of calls.

The last pair worries me most. The inode and the device are both std::uint64_t, and the size and the modification time are both std::int64_t. If someone swaps two fields of the same type in the writer but not in the reader, everything still compiles and the text still parses. The result is an identity with its numbers in the wrong places. The daemon uses these identities to decide whether it may move or remove a file, so a silent mismatch there is costly.

The time packing has a defect as well as a duplicate. Both copies cast tv_sec to std::int64_t and then multiply, so the product is signed. A 64-bit count of nanoseconds reaches only to the year 2262, while a modification time can be set to almost anything the file system accepts. Past that limit the multiplication overflows a signed integer, and the language gives no meaning to the result.

Take a modification time of 10000000000 seconds and 0 nanoseconds, which falls in the year 2286. The product is 10000000000000000000, while the largest std::int64_t is 9223372036854775807. Under the present expression this is undefined behaviour, although an ordinary build probably wraps. In nanosecondsOf the sum is made in std::uint64_t, where the product fits, and the conversion back to std::int64_t gives -8446744073709551616 every time. That conversion is modular in C++20, which the defaulted operator== in FileIdentity already requires.

I considered clamping to the largest value instead. For an identity that is worse, because two different far-off modification times would become the same number, and the time would no longer help to tell a rewritten file from the noted one. Wrapping keeps them distinct in practice. It also gives the number that an ordinary build most likely produces now, so an identity already saved for such a file should still match after an upgrade.

Wrapping does mean that a far-off time can come out negative, and job_files.cpp treats a change time below zero as nothing to compare. I accept that for the change time. The system sets it from its own clock and a user cannot choose it freely, so it goes out of range only when the clock itself is centuries ahead. The outcome is also most likely what happens today.

For ordinary times nothing moves. A time of 2 seconds and 5 nanoseconds gives 2000000005 under both forms. Times before 1970 work too: -1 second and 0 nanoseconds becomes a very large unsigned number, the multiplication wraps, and the conversion back gives -1000000000, which is what the signed expression gives. The unsigned route therefore needs no separate branch for negative seconds.

For the path functions I want one helper that returns what lstat gives, as an optional, and a second one that narrows this to regular files. IdentityOf then uses linkStatOf, while RegularFileIdentityOf and RegularFileChangeTimeOf use regularStatOf. The failure values stay where they belong, in the public functions: std::nullopt for the identities and -1 for the change time. A symbolic link is still refused by the regular-file functions, because lstat describes the link itself and S_ISREG is false for it.

DeviceOf needs a little more care, because it makes two different calls. The first is lstat on the path, and that is exactly what IdentityOf does, so it can take the device from there. The second is stat on the containing folder, which deliberately follows a link that stands for the folder. I leave that call as a plain stat with its own local variable. Routing it through the lstat helper would report the device that holds the link, and not the one the link leads to. Taking the number from IdentityOfStat keeps the conversion of st_dev in one place.

For the text, I let a small template, visitFields, own the order of the fields and the knowledge of which one is last. IdentityText passes a lambda that appends each number, with a space unless it is the last. ParseIdentity passes one that calls takeNumber on each field. The template deduces a const FileIdentity for the writer and a mutable one for the reader, so one definition serves both. An array of member pointers would be the obvious alternative, but the fields have two different types, so it would need two arrays or a variant.

The saved format must not change, because move_journal.cpp writes it with IdentityText and reads it back with ParseIdentity. An identity with device 5, inode 1234, size 4096 and modified 2000000005 gives "5 1234 4096 2000000005" under both the present concatenation and the new lambda. The && chain in visitFields also keeps the early stop: the first field that takeNumber refuses ends the parse, and ParseIdentity returns std::nullopt as before.

While reading that chain I notice that its comment is wrong. It says "1 2 3" fails at the fourth field, but the third call passes false for `last`, so it expects a separator after the 3, and the text has already ended. This rests on takeNumber demanding the space after any field that is not the last, which is worth checking against its body. The parse is refused either way, so only the comment needs correcting. The example "1 2 3 4 " with its trailing space is right and stays.

A test should pin down the round trip with four different numbers, so that a swapped pair cannot hide, and should check the exact text as well as the parsed value. Another should give IdentityOfStat a hand-filled `struct stat` with 10000000000 seconds and expect -8446744073709551616. ChangeTimeOfStat should give the same answer for the same timespec. For the path functions, a symbolic link to a regular file is the useful case: IdentityOf returns a value, RegularFileIdentityOf returns nothing and RegularFileChangeTimeOf returns -1.

@@ -10,11 +10,42 @@
 #include <charconv>
 #include <sys/stat.h>
 
+namespace {
+
+// Seconds times 1e9 plus the nanoseconds. For example, 2 s and 5 ns give 2000000005. The sum is
+// made in unsigned numbers, so a time beyond the range of the count wraps round to a defined value
+// where a signed sum would overflow.
+std::int64_t nanosecondsOf(const struct timespec& time) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(time.tv_sec) * 1000000000 +
+                                     static_cast<std::uint64_t>(time.tv_nsec));
+}
+
+// What lstat gives for `path` (a link is not followed); nothing when it fails.
+std::optional<struct stat> linkStatOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The same for a regular file; nothing when anything else stands at `path`.
+std::optional<struct stat> regularStatOf(const std::string& path) {
+    const auto st = linkStatOf(path);
+    return st && S_ISREG(st->st_mode) ? st : std::nullopt;
+}
+
+// Gives `visit` the fields of `id` in the order the text keeps them, each with whether it is the
+// last. Stops at the first field for which `visit` returns false, and then returns false too.
+template <class Identity, class Visit> bool visitFields(Identity& id, Visit visit) {
+    return visit(id.device, false) && visit(id.inode, false) && visit(id.size, false) &&
+           visit(id.modified, true);
+}
+
+} // namespace
+
 FileIdentity IdentityOfStat(const struct stat& st) {
-    // Seconds times 1e9 plus the nanoseconds. For example, 2 s and 5 ns give 2000000005.
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                        static_cast<std::int64_t>(st.st_size),
-                        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+                        static_cast<std::int64_t>(st.st_size), nanosecondsOf(st.st_mtim)};
 }
 
 std::string NotARegularFile(unsigned mode) {
@@ -30,28 +61,25 @@
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return std::nullopt;
-    return IdentityOfStat(st);
+    if (const auto st = linkStatOf(path))
+        return IdentityOfStat(*st);
+    return std::nullopt;
 }
 
 std::optional<FileIdentity> RegularFileIdentityOf(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return IdentityOfStat(st);
+    if (const auto st = regularStatOf(path))
+        return IdentityOfStat(*st);
+    return std::nullopt;
 }
 
 std::int64_t ChangeTimeOfStat(const struct stat& st) {
-    return static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    return nanosecondsOf(st.st_ctim);
 }
 
 std::int64_t RegularFileChangeTimeOf(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return -1;
-    return ChangeTimeOfStat(st);
+    if (const auto st = regularStatOf(path))
+        return ChangeTimeOfStat(*st);
+    return -1;
 }
 
 bool SameFile(const FileIdentity& now, const FileIdentity& noted) {
@@ -69,23 +97,29 @@
 }
 
 std::optional<std::uint64_t> DeviceOf(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0)
-        return static_cast<std::uint64_t>(st.st_dev);
+    if (const auto id = IdentityOf(path))
+        return id->device;
     const std::size_t slash = path.find_last_of('/');
     // The folder is everything before the last slash: "data/a.raw" gives "data", "/a" gives "/",
     // and "a.raw" gives ".". stat is used here, so a link standing for the folder is followed.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    struct stat st {};
     if (::stat(folder.c_str(), &st) == 0)
-        return static_cast<std::uint64_t>(st.st_dev);
+        return IdentityOfStat(st).device;
     return std::nullopt;
 }
 
 std::string IdentityText(const FileIdentity& id) {
     // Fields come in the order ParseIdentity reads them, separated by single spaces. A negative
     // size or time is written with its minus sign.
-    return std::to_string(id.device) + " " + std::to_string(id.inode) + " " + std::to_string(id.size) + " " +
-           std::to_string(id.modified);
+    std::string text;
+    visitFields(id, [&text](const auto& value, bool last) {
+        text += std::to_string(value);
+        if (!last)
+            text += ' ';
+        return true;
+    });
+    return text;
 }
 
 namespace {
@@ -113,10 +147,9 @@
 
 std::optional<FileIdentity> ParseIdentity(std::string_view text) {
     FileIdentity id;
-    // Stops at the first field that fails. For example, "1 2 3" fails at the fourth field, and "1
-    // 2 3 4 " fails because of its trailing space.
-    if (takeNumber(text, id.device, false) && takeNumber(text, id.inode, false) &&
-        takeNumber(text, id.size, false) && takeNumber(text, id.modified, true))
+    // Stops at the first field that fails. For example, "1 2 3" fails at the third field, which no
+    // space follows, and "1 2 3 4 " fails because of its trailing space.
+    if (visitFields(id, [&text](auto& value, bool last) { return takeNumber(text, value, last); }))
         return id;
     return std::nullopt;
 }
